A cell of the fault matrix passes whether or not its fault ever met the transfer. If the aimed request is never sent, or has no answer of the wanted kind, the transfer simply succeeds and the cell counts as "success". Such a cell proves nothing, and nobody is told.

A cell whose fault the converter counts down should fail when that fault misses; a poller's tick that ends before the aimed request is excused. Where a transfer has no answer of the kind to refuse, a transfer started by the user should have to succeed. The test report should say what became of the fault.

`EndsSoundly` picks a fault for the cell, arms it, runs the transfer and lets `judge` decide between success and a reported failure. It then records that outcome and checks that the link is free and the buttons are enabled. At no point does it ask the converter whether the fault was applied to anything.

The judges accept success on purpose, because some faults do no harm. Extra bytes behind a complete reply are the usual example. The price is that a harmless fault and a fault that never happened look the same: both end with `succeeded` true and the outcome "success". The matrix therefore depends entirely on the numbers in each `Aim` being right, and nothing checks those numbers.

Those numbers are fragile. `MainWrite` aims at request 3 and says in a comment that this is the second block, and `AutomaticWrite` aims at request 2, the header and data after the open. If the program later saves a request, or sends one more in front, the comment becomes wrong without any test turning red. In the worst case the aimed request is beyond the end of the transfer, and every fault aimed there becomes a plain run.

The evidence is already in the simulated converter. `FaultOf` builds each fault with `times = 1`, and the model counts `times` down for each answer the fault affects. After the run, a fault with `times` still at 1 has not struck. One that struck either stands at 0 or is no longer in the list, and I accept both, so the check does not depend on which of the two the model does.

An empty list is ambiguous, however, because it also describes a fault that was never added. The loader's transfers call `Arm` themselves as they run, so a run that ends before that point would look like a strike. `Arm` therefore notes in `faultSet` that it handed a fault over, and `FaultStruck` returns false without that note.

Not every cell can expect a strike. `RefusedData` sets `onData`, and such a fault only looks at the answer to the data bytes of a write. A read has no such answer, so its fault is armed and can never apply. I state this in the `Aim` as `writesData`, false by default and true for `MainWrite`, `CurveWrite` and `AutomaticWrite`. Deriving it from the request log would be shorter, but then a wrong aim would adjust its own expectation and the check would be worth little.

The boot loader's refusals are a third case. They are set through named knobs, and `BootFaults` has no counter that tells whether a knob was used. `StrikeOf` therefore distinguishes three situations: `Counted`, `ByKnobs` and `NoSuchAnswer`. An empty knob list falls under the last, which matches the existing comment that such a cell runs without a fault. For `ByKnobs` the report says only that the knobs were set, because claiming a strike there would be a guess.

The comparison works in both directions. A counted fault has to strike, and a fault with no answer to hit must not. The second half catches a transfer that starts to write data while its `Aim` still says it does not.

As an example, take `MainWrite` with `Silence` and suppose the write came to need only two requests. Under the present lines the fault waits for request 3, the write goes through, `judge` returns true and the cell passes with the outcome "success". Under the new lines the fault still has `times` 1, so `FaultStruck` gives false while `StrikeOf` gives `Counted`. The cell fails and names request 3 together with the two requests in the converter's log. With the aim as it stands, the fault is spent on the second block, both sides are true, and the cell goes on as before.

The second example is a `RefusedData` cell on a transfer that only reads. Today a failure reported by that transfer is accepted as a sound ending, although nothing disturbed the line. With the new lines `StrikeOf` gives `NoSuchAnswer`, the fault stays unspent as expected, and `succeeded` has to be true. The end of such a cell already demands that the undisturbed transfer goes through, so I expect the first run to manage it as well.

Pollers need more care. A tick asks for as many words as its variable set holds, so it may end before the aimed request, and on a busy machine a single tick can miss a word with no fault at all. That is why a poller has `again`, which ticks until every row is read. For those transfers I skip the strike check when the log holds fewer requests than the aim, and I do not demand success from a run without a fault. If the log does reach the aim, the strike is required there too. A short tick shows up in the report as "missed", which is a useful hint for anyone who wants to move that aim.

One alternative is to run each transfer once without a fault and count its requests. That adds a whole run for each transfer and still only shows that the number lies in range, not that the fault applied to an answer of the right kind. Another is to demand a reported failure for the harsh faults. The program may retry a silent request and succeed quite correctly, so that would forbid behaviour the header comment allows. Asking the converter directly avoids both problems.

A failed aim has to be easy to correct, so the message carries the start of the converter's log, numbered and cut one entry behind the aim. A full write sends hundreds of blocks and would bury the interesting entry, and 24 characters of hex are enough to recognise a request. For the loader the aim counts answers while the log holds requests or units, so the message says which of the two the number refers to.

The transfers, their judges and the closing checks stay as they are, and no cell disappears. The new comparison sits before the existing `HasFailure` return, so a cell that misses stops there and does not go on to the second run. The `fault` property stands next to `outcome` in the report, so a success after a strike can be told from a success without one. One point still has to be confirmed by running the matrix: a fault that hangs up the line should be counted down like the others, which the model's description of `times` implies.

@@ -11,6 +11,11 @@
 //   - afterwards the controls work: the same transfer without the fault
 //     succeeds (after a vanished port: the link is free and the buttons are
 //     enabled).
+// A cell is worth something only when its fault met the transfer. The
+// converter counts a fault down as it strikes, and the cell fails when the
+// fault was aimed past the transfer. Where the transfer has no answer of the
+// kind (a read has no written data to refuse) nothing is disturbed, and a
+// transfer the user starts has to succeed.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -106,12 +111,41 @@
   int request = 2;
   int shortLength = 1;
   int corruptByte = 0;
-  bool boot = false;  // the request counts the boot loader's answers
+  bool writesData = false;  // the request is a write: its data have an answer of their own
+  bool boot = false;        // the request counts the boot loader's answers
   // The boot loader's own knobs for a refused header and refused data
   // (empty: the transfer has no such answer, the cell runs without a fault).
   std::vector<std::string> bootRefusedHeader{};
   std::vector<std::string> bootRefusedData{};
 };
+
+bool IsRefusal(Kind k) { return k == Kind::RefusedHeader || k == Kind::RefusedData; }
+const std::vector<std::string>& RefusalKnobs(Kind k, const Aim& a) {
+  return k == Kind::RefusedHeader ? a.bootRefusedHeader : a.bootRefusedData;
+}
+
+// What a cell's fault can do to its transfer.
+enum class Strike {
+  Counted,      // it strikes one answer, and the converter counts it down
+  ByKnobs,      // the boot loader's knobs, which nobody counts
+  NoSuchAnswer  // the transfer has no answer of the kind: nothing is disturbed
+};
+
+Strike StrikeOf(Kind k, const Aim& a) {
+  if (a.boot && IsRefusal(k)) return RefusalKnobs(k, a).empty() ? Strike::NoSuchAnswer : Strike::ByKnobs;
+  if (k == Kind::RefusedData && !a.writesData) return Strike::NoSuchAnswer;
+  return Strike::Counted;
+}
+
+// What became of the fault, for the test report.
+const char* StrikeReport(Strike s, bool struck) {
+  switch (s) {
+    case Strike::Counted: return struck ? "struck" : "missed";
+    case Strike::ByKnobs: return "set by the boot loader's knobs";
+    case Strike::NoSuchAnswer: return "no such answer";
+  }
+  return "?";
+}
 
 Fault FaultOf(Kind k, const Aim& a) {
   Fault f{.when = a.boot ? Fault::When::NthBootReply : Fault::When::NthRequest, .match = a.request, .times = 1};
@@ -233,8 +267,33 @@
   // The fault, for a transfer that sets it itself at the right moment.
   std::optional<Fault> armed;
   std::vector<std::string> armedKnobs;
+  bool faultSet = false;  // the converter was given the fault
+  // True once the converter has spent the fault on an answer: it is counted
+  // down to 0 then, or gone from the list.
+  bool FaultStruck() {
+    if (!faultSet) return false;
+    return sim.withModel([](kavex::sim::ConverterModel& m) {
+      for (const Fault& f : m.faults())
+        if (f.times != 0) return false;
+      return true;
+    });
+  }
+  // The start of the converter's log up to entry `last`, one entry a line,
+  // for a cell whose aim misses.
+  std::string LogUpTo(int last) const {
+    std::string text;
+    int n = 0;
+    for (const std::string& entry : sim.requestLogHex()) {
+      if (++n > last) break;
+      text += "\n  " + std::to_string(n) + ": " + entry.substr(0, 24);
+    }
+    return text;
+  }
   void Arm() {
-    if (armed) sim.addFault(*armed);
+    if (armed) {
+      sim.addFault(*armed);
+      faultSet = true;
+    }
     for (const std::string& k : armedKnobs)
       EXPECT_TRUE(sim.withModel([&](kavex::sim::ConverterModel& m) { return m.bootLoader().setFault(k); })) << k;
     armed.reset();
@@ -346,7 +405,7 @@
 
 Transfer MainWrite(const char* name, kavex::TPanel* TFormstart::*button, std::vector<int> blocks) {
   return {name,
-          {.request = 3, .shortLength = 0, .corruptByte = 0},  // the second block
+          {.request = 3, .shortLength = 0, .corruptByte = 0, .writesData = true},  // the second block
           false,
           [](FaultMatrix& t) {
             ParamImage = ImageWithContent();
@@ -380,7 +439,7 @@
 
 Transfer CurveWrite() {
   return {"CurveWrite",
-          {.request = 3, .shortLength = 0, .corruptByte = 0},
+          {.request = 3, .shortLength = 0, .corruptByte = 0, .writesData = true},
           false,
           [](FaultMatrix& t) {
             ParamImage = ImageWithContent();
@@ -405,7 +464,8 @@
 
 Transfer AutomaticWrite() {
   return {"AutomaticWrite",
-          {.request = 2, .shortLength = 0, .corruptByte = 0},  // the header and the data after the open
+          // The header and the data after the open.
+          {.request = 2, .shortLength = 0, .corruptByte = 0, .writesData = true},
           false,
           [](FaultMatrix& t) {
             kavex::services::AutomaticActive() = 1;
@@ -714,16 +774,32 @@
   if (HasFatalFailure()) return;
   messages.clear();
   sim.clearRequestLog();
-  if (tr.aim.boot && (kind == Kind::RefusedHeader || kind == Kind::RefusedData))
-    armedKnobs = kind == Kind::RefusedHeader ? tr.aim.bootRefusedHeader : tr.aim.bootRefusedData;
+  if (tr.aim.boot && IsRefusal(kind)) armedKnobs = RefusalKnobs(kind, tr.aim);
   else armed = FaultOf(kind, tr.aim);
   if (!tr.aim.boot) Arm();  // the loader's transfers set it once the loader runs
   tr.run(*this);
+  const bool struck = FaultStruck();
+  const Strike strike = StrikeOf(kind, tr.aim);
 
   SCOPED_TRACE(MessageTexts().join(QLatin1Char('|')).toStdString());
   const bool succeeded = tr.judge(*this);
-  // Which way the cell ended, for the test report.
+  // Which way the cell ended, and what became of its fault, for the test report.
   RecordProperty("outcome", succeeded ? "success" : "failure reported");
+  RecordProperty("fault", StrikeReport(strike, struck));
+  // A poller's tick asks for the words its set holds: it may end before the
+  // aimed request.
+  const bool tickEndedBefore = tr.again && sim.requestCount() < std::size_t(tr.aim.request);
+  if (!tickEndedBefore) {
+    EXPECT_EQ(struck, strike == Strike::Counted)
+        << "the aim is number " << tr.aim.request << " of the "
+        << (tr.aim.boot ? "boot loader's answers" : "requests") << "; the converter's log:"
+        << LogUpTo(tr.aim.request + 1);
+  }
+  // Nothing disturbed the transfer, so it has to go through (a single tick
+  // may miss a word on a busy machine).
+  if (strike == Strike::NoSuchAnswer && !tr.again) {
+    EXPECT_TRUE(succeeded) << "the transfer failed without a fault";
+  }
   EXPECT_FALSE(kavex::Link().TurnHeld());
   EXPECT_FALSE(kavex::Link().LinkBusy());
   EXPECT_TRUE(ButtonsEnabled());
